writeSyntheticDxd builds the complete list of records, with every well's bins, before it even opens the output file. Memory use therefore grows with the number of wells times the scan length, so a long run on a full plate needs gigabytes just to produce a test file. An unwritable path is also reported only after all the wells have been computed. Writing a synthetic run should need the bins of about one well at a time and should fail on a bad path straight away. File contents, error texts, syntheticRecords and writeDxd must stay as they are for callers.

writeSyntheticDxd is a single line today: it calls writeDxd with syntheticHeaderLines(spec) and syntheticRecords(spec). Both are function arguments, so both are complete before writeDxd starts. syntheticRecords loops over spec.wells, makes a fresh well with makeSyntheticWell for each record and appends the record to a QList. The whole run therefore exists in memory before file.open is reached.

The size of that list is easy to work out. A bin is 10 microseconds long and a quint16 takes two bytes, so a well of 0.25 seconds has 25,000 bins and takes about 50 kB. That is harmless, which is why the default spec never shows the problem. A well of 60 seconds has 6,000,000 bins and takes 12 MB, so 96 such wells need about 1.15 GB. Four 384-well plates of the same length need more than 18 GB. Each call to makeSyntheticWell returns its own bins, so wells with the same event rate do not share a buffer either.

None of this memory is needed for writing. The loop in writeDxd looks at one record at a time, passes it to writeResult and never returns to it. The format is sequential: open, writeHeader, one writeResult per record, flush and close. The cause is only that generation and writing are joined by a finished list.

The second effect is the order of failure. If the path cannot be opened, the present code makes all 96 wells first and then reports that open failed. Someone who mistypes a directory for the make_dxd tool waits for the whole computation to learn something that could be known at the start.

I want to separate how a record is made from how records are collected. The loop body in syntheticRecords depends on three running values: the record index k, the plate and the well. I turn that body into a small class, RecordSequence, which holds these values as members and returns one record per call to next. syntheticRecords then calls next spec.wells times and appends the results, so it still returns the full list.

I considered computing plate and well directly from the index, so that a plain function could make record k without any state. That would mean replacing the wrap logic with a walk over the plate sizes, and the present logic has deliberate details: a missing plate counts as 96 wells, and an empty plate list stays on plate 0. Keeping the increment and the wrap as they are is the safer way to keep every record identical.

On the writing side I keep one implementation of the steps. The body of writeDxd becomes a file-local template, writeRecords, which takes a count and a callable that yields the next record. writeDxd gives it a callable that walks the caller's list and returns references, so no record is copied. writeSyntheticDxd gives it a callable that asks the RecordSequence. The alternative of a second loop in writeSyntheticDxd would duplicate the error handling and the "Well: n" line, and the two copies could drift apart.

The lifetime of a record matters here, because it is the whole point. In the loop I bind the result of next to a const reference declared inside the loop body. If the callable returns by value, the temporary lives until the end of that iteration and its bins are released before the next well is made. If the callable returns a reference into the caller's list, the same line simply refers to the existing element. Either way writeResult gets a valid record.

Take one 96-well plate, the default eight event rates and spec.wells of 97. Under the present lines record 95 is plate 0, well 95; then well reaches 96, is set to 0, and plate becomes (0 + 1) % 1, which is 0. Record 96 is therefore plate 0, well 0, with rate index 96 % 8, which is 0, so it gets 50 events per second. Under the new lines m_well, m_plate and m_index go through exactly the same values, because the index is increased only after it has been used for the rate and for syntheticRecord. The record that comes out is the same.

Now take 96 wells of 60 seconds and a path that cannot be opened. Today the code fills about 1.15 GB and then returns false with the text that open failed and the code from lastError. With the change the header lines are built, open fails, and the same text comes back before a single well has been made. With a good path the bins held at any moment are those of one well, about 12 MB, plus whatever writeResult needs for its own compression.

There is one consequence that I accept. The output file now exists while the wells are being computed, so a process that is killed in the middle leaves a partial file, where today it would most likely have been killed before the file was touched. An ordinary failure in writeResult could already leave a partial file behind, so users of these helpers cannot rely on its absence now. For test data this is a fair price.

The edge cases stay as they are. With spec.wells of 0 or below, the loop does not run and the file gets a header and no records, as today. An empty eventRates list still means background only, since the isEmpty check moves along with the rest. The header is still built before the file is opened, so the template XML is complete by then. RecordSequence keeps a reference to the spec, which is sound because both functions that use it hold the spec for longer than the sequence lives.

The public functions have to keep their signatures and their results. The import tests and the fuzz seeds take the list from syntheticRecords, some of them add to it, and then pass it to writeDxd. They go on working because the list is still a real QList with the same records in the same order. The comment at the top of the file names writeDxd as the function that performs the steps, so it has to be corrected to describe the new division of work.

A test should pin down that both ways of writing agree. It can write one spec with writeSyntheticDxd and, for a second path, with writeDxd from syntheticHeaderLines and syntheticRecords, and then read both back and compare the records. A spec with a 96-well and a 384-well plate and more than 480 wells would cover the change of plate and the wrap to plate 0 together. A second case can pass a path in a directory that does not exist and check that the result is false and the error text names open. The memory use itself I would leave to inspection, because a check on it would be fragile.

@@ -1,9 +1,10 @@
 /*
  * Produces synthetic raw-data files for tests. A template test is built in memory and serialised
  * to XML for the "Template: " header line. Records get bins from makeSyntheticWell plus fixed
- * instrument fields. writeDxd passes the header and records to CRawDataBinaryFile in the order
+ * instrument fields. writeRecords passes the header and records to CRawDataBinaryFile in the order
  * open, writeHeader, one writeResult per record, flush and close, and stops at the first step that
- * fails. writeSyntheticDxd chains these steps for one spec.
+ * fails. writeDxd feeds it a finished list. writeSyntheticDxd feeds it from a RecordSequence, which
+ * makes each record of a spec only when it is due, so a long run never sits in memory as a whole.
  */
 #include "SyntheticDxd.h"
 
@@ -105,37 +106,69 @@
     return record;
 }
 
-QList<CFileWellResult> syntheticRecords(const SyntheticRunSpec &spec)
-{
-    QList<CFileWellResult> records;
-    int plate = 0;
-    int well = 0;
-    for (int k = 0; k < spec.wells; ++k) {
+namespace {
+
+// Makes the records of one spec in file order, each one only when next is called, so a caller can
+// drop the bins of one well before the next well is made. The spec has to outlive the sequence.
+class RecordSequence
+{
+public:
+    explicit RecordSequence(const SyntheticRunSpec &spec) : m_spec(spec) {}
+
+    // The sequence has no end of its own; the caller stops after spec.wells records.
+    CFileWellResult next()
+    {
         SyntheticWellSpec wellSpec;
-        wellSpec.seed = spec.seed;
-        wellSpec.seconds = spec.seconds;
-        wellSpec.lambda = spec.lambda;
+        wellSpec.seed = m_spec.seed;
+        wellSpec.seconds = m_spec.seconds;
+        wellSpec.lambda = m_spec.lambda;
         // With no rates, every well is background only. Otherwise the rates cycle, so record 9
         // gets the second rate, 100 by default.
-        wellSpec.eventsPerSecond = spec.eventRates.isEmpty() ? 0.0 : spec.eventRates.at(k % spec.eventRates.size());
+        wellSpec.eventsPerSecond =
+            m_spec.eventRates.isEmpty() ? 0.0 : m_spec.eventRates.at(m_index % m_spec.eventRates.size());
         const SyntheticWell synthetic = makeSyntheticWell(wellSpec);
-        CFileWellResult record = syntheticRecord(plate, well, synthetic.bins, k);
+        CFileWellResult record = syntheticRecord(m_plate, m_well, synthetic.bins, m_index);
         // Overrides the plate type index of 0 set by syntheticRecord with the record's plate.
-        record.m_plateTypeIndex = plate;
-        records << record;
+        record.m_plateTypeIndex = m_plate;
+        ++m_index;
         // Wraps at each plate's well count. With one 96-well plate, record 96 starts again at
         // plate 0, well 0. A plate missing from the list counts as 96 wells, and an empty list
         // keeps plate 0.
-        if (++well >= wellCount(spec.plates.value(plate, CPlateData::Plate96))) {
-            well = 0;
-            plate = (plate + 1) % qMax(1, int(spec.plates.size()));
+        if (++m_well >= wellCount(m_spec.plates.value(m_plate, CPlateData::Plate96))) {
+            m_well = 0;
+            m_plate = (m_plate + 1) % qMax(1, int(m_spec.plates.size()));
         }
-    }
+        return record;
+    }
+
+private:
+    const SyntheticRunSpec &m_spec;
+    // Index and position of the record that the following call of next makes.
+    int m_index = 0;
+    int m_plate = 0;
+    int m_well = 0;
+};
+
+} // namespace
+
+QList<CFileWellResult> syntheticRecords(const SyntheticRunSpec &spec)
+{
+    // Holds the bins of every well at once; writeSyntheticDxd does without this list.
+    QList<CFileWellResult> records;
+    RecordSequence sequence(spec);
+    for (int k = 0; k < spec.wells; ++k)
+        records << sequence.next();
     return records;
 }
 
-bool writeDxd(const QString &path, const QStringList &headerLines, const QList<CFileWellResult> &records,
-              QString *error)
+namespace {
+
+// Writes the header and then count records. next is called once per record, after the record before
+// it has been written, and never before the file is open and has its header. It may return a record
+// or a reference to one.
+template <typename NextRecord>
+bool writeRecords(const QString &path, const QStringList &headerLines, qsizetype count, NextRecord next,
+                  QString *error)
 {
     CRawDataBinaryFile file;
     // When error is given, it receives the name of the failed step and the file's last error code.
@@ -148,7 +181,9 @@
         return fail("open");
     if (!file.writeHeader(headerLines))
         return fail("writeHeader");
-    for (const CFileWellResult &record : records) {
+    for (qsizetype k = 0; k < count; ++k) {
+        // A record returned by value lives until the end of this round, and its bins go with it.
+        const CFileWellResult &record = next();
         // Each record is written with a one-line "Well: n" header holding its well number.
         if (!file.writeResult({QStringLiteral("Well: %1").arg(record.m_wellNumber)}, record))
             return fail("writeResult");
@@ -159,9 +194,23 @@
     return true;
 }
 
+} // namespace
+
+bool writeDxd(const QString &path, const QStringList &headerLines, const QList<CFileWellResult> &records,
+              QString *error)
+{
+    auto record = records.cbegin();
+    return writeRecords(path, headerLines, records.size(),
+                        [&record]() -> const CFileWellResult & { return *record++; }, error);
+}
+
 bool writeSyntheticDxd(const QString &path, const SyntheticRunSpec &spec, QString *error)
 {
-    return writeDxd(path, syntheticHeaderLines(spec), syntheticRecords(spec), error);
+    // Each well is made while the file is being written, so a path that cannot be opened fails
+    // before the first one.
+    RecordSequence sequence(spec);
+    return writeRecords(path, syntheticHeaderLines(spec), spec.wells,
+                        [&sequence]() { return sequence.next(); }, error);
 }
 
 } // namespace TestSupport
